The Year page marks holidays in bold, but it does not say which holiday a bold day is. To find out, the user has to click the day, and that click also moves the clock window to that date. Resting the mouse on a bold day should show a hint with the day's long date and the name of every holiday on it. Resting it on a month's title should list that month's holidays by weekday and day. Days and months without a holiday get no hint. The hints follow the ShowHolidays and ShowHints settings, and a year change removes a hint open over the grid.

The page connects the grid's `dayClicked` to `BigCalendarClick`, and in the constructor that is the only thing it takes from the mouse over the grid. The file's opening comment says that every navigation action emits `goToDate`, so the clock window follows. Learning what a bold day stands for therefore costs a change of date in another window. With around two dozen holidays in a year, reading the calendar that way is slow, and the user also loses the date that was selected before.

The information already exists. The holiday table gives every holiday of a year, sorted by date, and `HolidayNameOn` answers for a single day. The grid header says that a bold day is one on which that table names a holiday. If the hints take their names from the same table, bold marks and names should agree, and I need no second rule for what counts as a holiday.

The natural Qt mechanism is the `QEvent::ToolTip` event, which arrives when the mouse rests on a widget. A fixed `setToolTip` on the grid does not work, because the grid is one widget with twelve months painted inside it and the text depends on the position. Overriding `event` in the grid class or in `YearPage` would need a new declaration in a header. A small `QObject` in the unnamed namespace, installed as an event filter on the grid, keeps the feature in this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

I call that class `HolidayHints`. It is a child of the grid, so the two have the same lifetime. It holds a reference to the page's `names_` instead of a copy, because `setDateNames` may install the user's locale after construction, and the hints should then use the new names without being told. The grid's today source already captures the page in a similar way, so keeping a reference to page state is nothing new here.

To find what lies under the mouse I build a `YearGridGeometry` from the grid's size and its week-number flag. `hitTest` gives the month, row and column, and `dayAt` gives the date. I need both: the date selects the text, and `dayCell` gives the rectangle that goes to `QToolTip::showText`. With that rectangle Qt closes the hint as soon as the mouse leaves the cell, so it cannot linger over a neighbouring day. A cell before the first or after the last day of a month has no date, and it gives no hint.

One day can carry more than one holiday. On 14 February 2018, Ash Wednesday and Valentine's Day coincide. `HolidayNameOn` returns only the first match, together with its 1-based position, and its contract is that asking again from the next position finds the second. `DayHint` loops in that way until the index is 0. Resting on that day gives no hint today. With the new code it gives the long date and then two lines, one per holiday, in table order.

The heading of a day's hint is the long date. I take it from `line3` of `YearDayInfoLines`, which is documented as the long date alone, so the hint should read like the page's own information line and I avoid a second date pattern. That function also wants a value for today, but only for the two distance lines. Passing the day itself is enough, and a comment says why.

For a month title I walk the year's table and keep the entries that fall in that month. Each line starts with the short day name and the day number, for example "Thu 25" for Christmas in December 2025, followed by the table's name for the holiday. The heading is the month and year. Leaving the month out of the single lines also avoids having to choose between day-month and month-day order, since only the weekday and the number remain.

The table has a trap here. A holiday whose rule gives no date has a `date` of 0, and this happens to both clock changes in a zone without daylight saving. The value 0 is also a real date-time value, namely 30 December 1899. Without a check, the title of December 1899 would list both clock changes as "Sat 30". `MonthHint` therefore skips entries with a date of 0 before decoding them. It compares the year as well as the month, so an entry that fell outside the table's year could not appear under the wrong title.

Two settings decide whether a hint appears. For holidays I ask the grid's `showHolidays()` rather than the setting itself, because the grid's flag is what was painted. If the bold marks are off, naming holidays would contradict the picture. For hints in general I read `ShowHints` each time a hint is asked for, so switching it takes effect at once. Other windows probably honour that setting in some common place, but checking it here does no harm either way.

When there is nothing to say, the filter hides any open tip and returns false, so the event goes on to the grid as it does now. Every other event type passes straight to the base class, which does not filter it. Clicks and arrow keys therefore reach the grid as before, and existing callers such as `setDayInfo` and `GetCalendar` are not involved, since the hint is a separate window and never part of the rendered image.

There is one stale case left. The arrow keys can carry the selected day across the end of a year while the mouse stays still, and then the cell under the mouse belongs to a different date. `showGridDate` is where a new date reaches the grid, so it compares the year before and after and hides the tip when the year has changed. `QToolTip` is shared by the whole application, so I do this only when the grid is under the mouse. Otherwise a date change coming from the clock window could close an unrelated hint. A step within the same year keeps the hint, because every cell still shows the same day.

Cost is not a concern. `HolidayTableFor` keeps the table of one year, and while the cache holds the shown year a hint only reads it. If the clock window has asked about another year in between, one rebuild takes place. The rebuild has the documented side effect on `CurrentTimeZoneState`, but painting the bold days presumably goes through the same table, so the page does not introduce anything new.

A test can send a `QHelpEvent` of type `ToolTip` to the grid and read `QToolTip::text()`. It should pin down the centre of 14 February 2018 with both names, an ordinary day with no hint, and a title that lists its month's entries in date order. It should also cover December 1899 with a time-zone source that has no daylight saving, where the clock changes must be absent. Further cases are `ShowHolidays` off followed by `UpdateBigCalendar`, and `ShowHints` off, both of which must leave the text empty.

@@ -5,11 +5,15 @@
  * through showGridDate, which calls UpdateBigCalendar to refresh the labels and year controls. The
  * page reads and writes the ShowWeekNumbers, WeekStart and ShowHolidays settings. QSignalBlocker
  * guards keep updates made in code from running the handlers meant for the user.
+ * Resting the mouse on the grid names its holidays: a bold day shows its own, a month's title
+ * lists those of the month. These hints need both ShowHolidays and ShowHints.
  */
 #include "infowin/year_page.h"
 
 #include "app/settings.h"
 #include "astro/date_navigation.h"
+#include "astro/format_date.h"
+#include "astro/holidays.h"
 #include "infowin/year_calendar.h"
 #include "platform/clock.h"
 #include "platform/locale_formats.h"
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,7 +32,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +61,98 @@
     return DecodeDate(day).year;
 }
 
+// The hint of one day: its long date, then each holiday on it in a line of its own. Empty for a
+// day without a holiday.
+QString DayHint(DateTime day, const DateLocale& names) {
+    QStringList lines;
+    // Holidays can share a day (Ash Wednesday and Valentine's Day in 2018), so the search goes on
+    // behind each match until nothing is found.
+    for (HolidayMatch match = HolidayNameOn(1, day); match.index > 0;
+         match = HolidayNameOn(match.index + 1, day))
+        lines << ToQString(match.name);
+    if (lines.isEmpty())
+        return {};
+    // Only the long date is taken, and it does not depend on the day passed as today.
+    lines.prepend(YearDayInfoLines(day, day, names).line3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a month's title: the month and year, then the month's holidays in date order, each
+// with its weekday and day. Empty for a month without a holiday.
+QString MonthHint(int year, int month, const DateLocale& names) {
+    QStringList lines;
+    for (const HolidayEntry& entry : HolidayTableFor(year).entries) {
+        // A rule that gave no date leaves 0 here, which would decode as 30 December 1899.
+        if (entry.date == 0)
+            continue;
+        const CivilDate civil = DecodeDate(entry.date);
+        if (civil.year != year || civil.month != month)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(ToQString(FormatDate("ddd d", entry.date, names)),
+                                              ToQString(entry.name));
+    }
+    if (lines.isEmpty())
+        return {};
+    const DateTime firstDay = SafeEncodeDate(year, month, 1);
+    lines.prepend(ToQString(FormatDate("mmmm yyyy", firstDay, names)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tool tip events with the holidays under the mouse. It is an event filter
+// because the grid is a single widget, so one fixed tool tip could not tell its days apart.
+class HolidayHints : public QObject {
+public:
+    // The grid owns the filter. The settings and names are kept by reference, so a later change
+    // of either shows in the next hint.
+    HolidayHints(YearCalendarGrid* grid, const Settings& settings, const DateLocale& names)
+        : QObject(grid), grid_(grid), settings_(settings), names_(names) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Hint hint = hintAt(help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt closes the hint once the mouse leaves the area given here.
+        QToolTip::showText(help->globalPos(), hint.text, grid_, hint.area);
+        return true;
+    }
+
+private:
+    struct Hint {
+        QString text; // empty: nothing to show
+        QRect area;   // the day cell or month title the text belongs to
+    };
+
+    Hint hintAt(QPoint point) const {
+        // The grid's own holiday flag is asked, so the hints always match the bold days on screen.
+        if (!settings_.ShowHints || !grid_->showHolidays())
+            return {};
+        const YearGridGeometry geometry(grid_->size(), grid_->weekNumbers());
+        if (const auto hit = geometry.hitTest(point)) {
+            const auto day = grid_->dayAt(point);
+            if (!day) // a cell before the first or after the last day of the month
+                return {};
+            return {DayHint(*day, names_), geometry.dayCell(hit->month, hit->row, hit->column)};
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QRect title = geometry.titleRect(month);
+            if (title.contains(point))
+                return {MonthHint(grid_->year(), month, names_), title};
+        }
+        return {};
+    }
+
+    YearCalendarGrid* grid_;
+    const Settings& settings_;
+    const DateLocale& names_;
+};
+
 } // namespace
 
 YearPage::YearPage(Settings& settings, const Clock& clock, QWidget* parent)
@@ -63,6 +162,8 @@
     // clock every time it paints.
     BigCalendar = new YearCalendarGrid([this] { return clock_.nowLocal(); }, this);
     connect(BigCalendar, &YearCalendarGrid::dayClicked, this, &YearPage::BigCalendarClick);
+    // Owned by the grid. It reads names_ afresh for every hint, so setDateNames need not tell it.
+    new HolidayHints(BigCalendar, settings_, names_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -246,7 +347,12 @@
     // is.
     if (day == 0) // no date
         return;
+    const int shownYear = BigCalendar->year();
     BigCalendar->setDate(day);
+    // In another year the cell under a resting mouse is another day, so an open hint would name
+    // the wrong one. Tool tips are shared by all windows, so only one over the grid is closed.
+    if (BigCalendar->year() != shownYear && BigCalendar->underMouse())
+        QToolTip::hideText();
     UpdateBigCalendar();
 }
 
